Some sign-in pages react to a click by opening an empty window and sending it to its address a moment later from script. In the OpenID browser window such a click currently leads nowhere, because only the empty address is looked at and the real one is lost. When the player's own press opens an empty window and the address follows within a few seconds, that address should be treated like that of any other new window: checked by the OpenID rule and, if allowed, shown in the existing window. New windows that arrive with their address must behave as before.

The handler for newWindowRequested makes its whole decision from request.requestedUrl() at the moment the request arrives. It builds a Navigation from that URL, asks Decide, and calls setUrl on this page when the answer is Proceed. That works for a link with a target, or for a window.open call that already carries the address. It fails for the common script pattern in which the click handler opens an empty window first and assigns its location afterwards, often once a reply from the server is in.

In that pattern the requested URL is empty or "about:blank". Whatever the rule says about it, the result is useless. If the answer is Proceed, setUrl replaces the sign-in page with a blank one; any other answer leaves the page as it was. In both cases no QWebEnginePage accepts the request, so the window the script holds has nothing behind it, and the address assigned later never reaches the rule. Decide also calls gesture_.Consume() for a navigation by the player, so the press is spent on an address that means nothing.

The real address only becomes known when the script navigates the window it opened, so something has to be that window for a short while. I want a small page class, local to this file, that accepts the request through acceptAsNewWindow, is never shown, and overrides acceptNavigationRequest. It lets empty documents through, and the first other address of its main frame goes to a callback. It then refuses the load and deletes itself with deleteLater, because destroying a page inside its own navigation callback would be unsafe.

The obvious alternative is to accept the request into this page itself. That would put the empty window in place of the sign-in page whose script still has to supply the address, so it defeats the purpose. Showing a second real window would work technically, but this page is meant to give a new window's address to the existing one, and a second visible window would also need a view and an owner. A hidden page that only passes on an address keeps that behaviour.

The address must go through the same check whether it comes with the request or later. I therefore move the current body of the handler into a local lambda, openHere, which builds the Navigation with newWindow set, asks Decide and calls setUrl on Proceed. The handler calls it directly for an ordinary request, with the same values as today, and the waiting page calls it later. Having one lambda means the two routes cannot drift apart.

The player's press needs care. An empty window is held only if the request is user initiated and gesture_ is still fresh; otherwise it goes to openHere at once, exactly as now. Holding it does not consume the press, since nothing has been navigated yet. When the address arrives, freshness is tested again and Decide consumes the press as usual. If another navigation has used the press in the meantime, byPlayer is false and the rule sees a script's navigation. A single press therefore still starts at most one navigation by the player.

Suppose the player clicks, the script opens "about:blank", and one second later it assigns an https address to that window. Today the handler decides on "about:blank" and the https address is lost. With the change, "about:blank" creates the hidden page, and the https address reaches Decide with newWindow and byPlayer both true; on Proceed it loads in this page. If the script instead opens the https address directly, openHere receives it immediately and the Navigation has the same fields as today.

A window that never gets an address must not linger. PlayerGesture::kLifetime is five seconds, and I use the same span for the hidden page, counted from its creation, because after that the press that justified it no longer counts. Until then it is a child of this page, so it also goes away when this page does. The callback is cleared when it is used, so a second assignment before the deferred deletion has no effect. Frames inside the empty window are refused unless they are empty documents too. A page that writes its content straight into the empty window still shows nothing, since there is no address to pass on.

A test should load a local page whose click handler opens an empty window and then sets its location, and check that the address ends up in the original page. It should also check that an empty window opened without a press is not held, that an address assigned after the lifetime has passed does nothing, and that a link with a target still opens in place. I should also confirm that IsEmptyDocument accepts the exact form in which the engine reports the blank URL; the empty URL I test for separately.

@@ -1,5 +1,10 @@
 #include "openidwindows/OpenIdBrowserEvents.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -14,6 +19,11 @@
 std::string Text(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+bool IsEmptyAddress(const QUrl& url)
+{
+    return url.isEmpty() || IsEmptyDocument(Text(url));
 }
 
 // The engine would pass a protocol it does not know to the desktop itself,
@@ -41,6 +51,34 @@
     return type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted;
 }
 
+// A window that a page opens empty, to send it to its address a moment
+// later. It is never shown: it waits for that address, passes it on and
+// goes. Without one it lasts no longer than a player's press counts.
+class EmptyWindow final : public QWebEnginePage {
+public:
+    EmptyWindow(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> onAddress)
+        : QWebEnginePage(profile, parent), onAddress_(std::move(onAddress))
+    {
+        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(PlayerGesture::kLifetime), this,
+                           &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (IsEmptyAddress(url))
+            return true;
+        if (isMainFrame && onAddress_) {
+            std::exchange(onAddress_, nullptr)(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> onAddress_;
+};
+
 }  // namespace
 
 OpenIdBrowserEvents::OpenIdBrowserEvents(std::array<std::string, 3> externalFragments,
@@ -48,13 +86,22 @@
     : QWebEnginePage(profile, parent), rule_(std::move(externalFragments))
 {
     profile->installUrlSchemeHandler(QByteArray(OpenIdNavigationRule::kCallbackScheme), new CallbackProtocol(profile));
-    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        const Navigation navigation{
-            .url = Text(request.requestedUrl()),
-            .newWindow = true,
-            .byPlayer = request.isUserInitiated() && gesture_.Fresh(PlayerGesture::Clock::now())};
+    const auto openHere = [this](const QUrl& url, bool userInitiated) {
+        const Navigation navigation{.url = Text(url),
+                                    .newWindow = true,
+                                    .byPlayer = userInitiated && gesture_.Fresh(PlayerGesture::Clock::now())};
         if (Decide(navigation) == OpenIdNavigationRule::Decision::Proceed)
-            setUrl(request.requestedUrl());
+            setUrl(url);
+    };
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this, profile, openHere](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (IsEmptyAddress(url) && request.isUserInitiated() && gesture_.Fresh(PlayerGesture::Clock::now())) {
+            auto* window = new EmptyWindow(profile, this, [openHere](const QUrl& address) { openHere(address, true); });
+            window->acceptAsNewWindow(request);
+            return;
+        }
+        openHere(url, request.isUserInitiated());
     });
     connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
         if (error.isOverridable() && error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
@@ -80,7 +127,8 @@
 {
     const OpenIdNavigationRule::Decision decision = rule_.BeforeNavigate(navigation);
     // One press, one navigation: a link that went nowhere leaves nothing
-    // for a script to use.
+    // for a script to use. A window the player's press opened empty has not
+    // gone anywhere yet: its address uses up the press when it comes.
     if (navigation.byPlayer)
         gesture_.Consume();
     return decision;
